The main tabs of the signed-in panel can only be changed with the mouse, so someone who works from the keyboard has to reach for the pointer to get from the feeds to the friends or the applications. While the keyboard focus is in the panel, Ctrl+1 to Ctrl+4 should open the tab at that position, and Ctrl+Tab and Ctrl+Shift+Tab should go one tab forward or back, wrapping round at the ends. A digit without a tab must be left alone. The friend search popup must not stay open over another tab after such a switch.

The panel already watches the whole application. The constructor calls `qApp->installEventFilter(this)`, and `eventFilter` acts on two things: a resize of `friends_page_`, and a mouse press on the panel or one of its descendants, which goes to `OnChildPress`. Everything else goes straight to the `FramePanel<QWidget>` base class. A key press is therefore not examined here at all, and nothing in this filter connects the keyboard with `main_tabs_`.

The filter is the right place for the new keys. A tab shortcut has to work wherever the focus sits in the panel: in the search box, in a friend tree or in the status editor. The alternative is `keyPressEvent`, which the header describes as taking the keys no child took. A child that accepts Ctrl+Tab or Ctrl+2 would then silently disable the shortcut. The application's filter sees the press before the focused widget does, and it can reuse the test `child == this || isAncestorOf(child)` that already guards mouse presses. That test is also a useful limit, because `isAncestorOf` is false for a widget in another window, so a dialog or an open menu keeps its own keys.

I want the choice of tab separate from its effects. A free function in the unnamed namespace can take the key event, the current index and the number of tabs, and return the wanted index, or -1 when the press is not a tab key. It needs no member of the panel, so the class declaration stays as it is. The filter then only has to act on the answer.

The digits follow the tab numbers directly. `CreateMainTabs` lists the pages in tab order, with the organization page last, and the count is 4 when that page exists and 3 otherwise. Ctrl+1 therefore means index 0, and the upper bound has to be the actual count, not a fixed four. With three tabs, Ctrl+4 fails the test `key.key() < Qt::Key_1 + count`, the function returns -1, and the press goes on to the base class exactly as it does now. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Alt+2 is not taken for Ctrl+2. This also leaves out the digits of the numeric keypad, which carry a modifier of their own.

Stepping needs a little care with the reverse direction. With Shift held, Qt usually reports the Tab key as `Qt::Key_Backtab`, but a synthesized event may carry `Qt::Key_Tab` with the Shift modifier, so both should count as a step back. The step is computed modulo the count. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1) % 3, which is 0. With index 0 current, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Under the present filter, both presses fall through to the base class and the index does not move.

`current()` can be null, and the filter has to turn that into an index without dereferencing it. I pass -1 in that case. Ctrl+Tab then opens the first tab and Ctrl+Shift+Tab the last, which is more sensible than doing arithmetic on -1. The digits do not depend on the current index at all.

The search popup is the side effect that is easy to miss. A mouse user closes it just by pressing on a tab, since the constructor's comment says that presses anywhere in the panel close the popup. A keyboard switch involves no press, so the popup could stay open over a page that has nothing to do with it. The filter should therefore call `CloseSearchWindow` itself before it changes the tab. That function is probably harmless when the popup is already closed, but this should be checked.

Focus needs similar thought. If the focused widget is inside `main_tabs_`, its page may be about to hide, and Qt would then pick some other widget to receive the focus. Moving the focus to the panel first keeps it in a known place, and the next Ctrl+Tab still passes the ancestor test. If the focus is outside the tab control, for example in the status editor above it, there is no reason to take it away, so it stays there.

The switch itself should go through `SetActiveTab`, so that the `WhenSet` handler probably does the same work as for a click, including the stored tab and the icons. When the wanted tab is already current, I leave the tab, the popup and the focus alone, but still consume the key. A consumed press has to be accepted as well as answered with true, because Qt may otherwise offer an ignored key event to the parent widgets. The existing comment that a press is only observed remains true of the mouse, and it should now say so explicitly.

A test should send these keys to a widget inside the panel and check the index of `main_tabs()`. It should cover a step in each direction across the ends, a digit for a present tab, and Ctrl+4 without an organization page leaving the index as it was. One more case should open the search popup, press Ctrl+3, and expect the popup to be closed and the applications tab to be current. Plain Tab and plain digits should leave the main tab unchanged.

@@ -4,7 +4,9 @@
  * constructor creates the pages before the tabs that hold them, then fills in the current values
  * by hand and connects to the client's signals for later changes. Resizing and the opening of
  * editors all end in Relayout, while the friends page lays itself out through the event filter.
- * Log-in states arrive in OnLoginState, which covers or uncovers the friends page.
+ * Log-in states arrive in OnLoginState, which covers or uncovers the friends page. The event
+ * filter also takes the keys that change the main tab: Ctrl+1 to Ctrl+4, Ctrl+Tab and
+ * Ctrl+Shift+Tab.
  */
 #include "mainwnd/main_panel.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 namespace {
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+// The index of the tab that a key press asks for, or -1 when the press is no tab key. Ctrl with a
+// digit names a tab by its position, counted from 1; Ctrl+Tab goes one tab forward and
+// Ctrl+Shift+Tab one back, round the ends. `current` is -1 while no tab is current; `count` must
+// be above 0.
+int TabForKey(const QKeyEvent& key, int current, int count) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier && key.key() >= Qt::Key_1 &&
+      key.key() < Qt::Key_1 + count) {
+    return key.key() - Qt::Key_1;
+  }
+  const bool forward = modifiers == Qt::ControlModifier && key.key() == Qt::Key_Tab;
+  // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+  const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                    (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab);
+  if (!forward && !back) {
+    return -1;
+  }
+  if (current < 0) {
+    return forward ? 0 : count - 1;
+  }
+  return (current + (forward ? 1 : count - 1)) % count;
+}
 
 void SetSkinImage(ctrls::TabsBase::Tab& tab, const char* name) {
   tab.SetImage(jwbase::GetSkinImage(name).image);
@@ -96,7 +122,8 @@
   menu_button_.WhenMenu = notify;
   state_button_.WhenMenu = notify;
   // Presses anywhere in the panel close the search popup (the application's filter sees the
-  // presses of every descendant, present and future); focus moves show the clear button.
+  // presses of every descendant, present and future); focus moves show the clear button. The same
+  // filter takes the main tabs' keys before the focused widget gets them.
   qApp->installEventFilter(this);
   // The connection is kept so that the destructor can cut it before the members used by
   // UpdateClearButton are gone.
@@ -145,7 +172,7 @@
   applications_page_.ShowApplications(client_);
   // The order of the pages gives the tab numbers. The organization page comes last so that it can
   // be left out by lowering the count, without shifting the others; its pointer is null in that
-  // case.
+  // case. A page's digit in Ctrl+1 to Ctrl+4 is its tab number plus one.
   QWidget* pages[] = {&feeds_page_, &friends_page_, &applications_page_, organization_page_.get()};
   const int count = organization_page_ ? 4 : 3;
   for (int i = 0; i < count; ++i) {
@@ -413,9 +440,29 @@
     if (child == this || isAncestorOf(child)) {
       OnChildPress(*child, static_cast<QMouseEvent&>(*event));
     }
-  }
-  // The press is only observed: the base class decides whether the event goes on, so the pressed
-  // widget can still receive it.
+  } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    auto* child = static_cast<QWidget*>(watched);
+    if (child == this || isAncestorOf(child)) {
+      const int current = main_tabs_.current() != nullptr ? main_tabs_.current()->index : -1;
+      const int target =
+          TabForKey(static_cast<QKeyEvent&>(*event), current, main_tabs_.GetCount());
+      if (target >= 0) {
+        if (target != current) {
+          // The focused widget's page may be about to hide; the panel takes the focus, so that
+          // the next tab key still arrives here. Focus outside the tabs stays where it is.
+          if (main_tabs_.isAncestorOf(child)) setFocus();
+          // No mouse press closes the search popup here, so it is closed by hand.
+          CloseSearchWindow();
+          main_tabs_.SetActiveTab(target);
+        }
+        // Accepted, so that Qt does not offer the key to the parent widgets.
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // A mouse press is only observed: the base class decides whether the event goes on, so the
+  // pressed widget can still receive it. The tab keys above have already been consumed.
   return FramePanel<QWidget>::eventFilter(watched, event);
 }
 
